The tests for channel sources and sender flow control leave several documented promises unpinned. The fixture builds a single medium, so a held sender that resumes while another medium is still backlogged would pass. A queue between a quarter and half full is not covered either, nor is input that one dispatch leaves unread, nor the destroy notification of a removed source. Please cover these four cases and keep the existing checks. A mistake in any of them would overrun a slow medium, strand a client's message or leak a client's data.

The headers of the two units under test promise more than these tests check. A sender's source is held until every write child has taken its queue below a quarter, while the backlog itself starts when one queue is half full. A source added with `add_channel_source` also offers the same destroy notification as the library's own, and it looks at the channel's queues in memory as well as at what poll reported. I want a failing test for each of these promises, should one of them break.

The first gap comes from the fixture. `SetUp` creates one medium, `eth1`, and wires `sysmedia[0]->wchan`. `TearDown` and `write_child_drains` use index 0 as well. With one medium, "every write child drained" and "some write child drained" are the same condition. Code that released senders as soon as the first queue emptied would behave correctly here and wrongly on a node with two heartbeat links.

So I move the creation of a medium into `add_channelled_medium`, which takes the name and wires the entry just added, `sysmedia[nummedia - 1]`. `SetUp` calls it for `eth1`, which gives the same single medium with the same queue limit of 8. A case that needs a second medium calls it again. I prefer this to always building two media in `SetUp`, because that would change what the existing flow-control case runs against.

Once there can be two media, the cleanup has to follow. `TearDown` destroys both ends of the write pair of `sysmedia[0]` only, so a second medium would leave its channels behind. The new loop covers every index below `nummedia` and still sets each pointer to null before `clear_media` runs. `write_child_drains` gains an index that defaults to 0, so a call without an argument still drains the first medium.

The two-media case fills the queues with `queue_until_backlogged`, holds a sender that has one message waiting, and drains only medium 0. `hb_new_ipcmsg` hands each packet to every medium's write child, and both channels are set up alike, so the second queue should be as full as the first. The case checks `media_backlogged()` at that point, so it cannot pass by accident with an empty second queue. The sender must then have read 0 messages after a progress report, and 1 after medium 1 is drained too.

The second gap is the band between the two thresholds. Code that released senders as soon as `media_backlogged()` turned false would satisfy a test that goes straight from a backlog to an empty queue. Senders would then be stopped and started around the half-full mark, which is what the lower threshold is there to prevent.

Reaching that band by reading packets is unreliable. Freeing space in the socket probably lets `resume_io` write several queued packets at once, and one `recv` may take many packets out of the socket, so the queue length could jump from half full to zero. Instead I leave the packets alone and raise the limit with `set_send_qlen`, the call the fixture already uses. The threshold has to follow the channel's own limit for the fixture's value of 8 to mean anything, so raising it changes only the fraction that is full.

With numbers: if the backlog is reached with 4 packets queued under a limit of 8, the queue is exactly half full. The new case sets the limit to three times the queued count, here 12. Four packets are then a third of the limit, below the half of 6 but above the quarter of 3. `media_backlogged()` must be false while the sender's count stays at 0. Had the backlog started at 5 packets, the limit would be 15 and the fraction still a third, so the case does not depend on how the half is rounded. Draining the queue for real then brings the count to 1.

Both flow cases need the same sender: a channel pair, a source with priority 2, the hold, and a message already sent. I put this in a small `held_sender` record with `hold_sender` and `drop_sender`, plus `read_after_progress`, which reports progress, runs the loop and returns the count. The record owns its `counter`, and `drop_sender` removes the source before the record goes out of scope, so the callback data stays valid for as long as the source can use it.

The third gap is in `count_input`. Its loop goes on until no message is pending, so each dispatch empties the channel. That hides a mistake this kind of source can easily make. `is_message_pending` and `recv` probably move whatever the socket holds into the receive queue in memory. After that, poll reports nothing, and a source that trusted poll alone would leave the remaining messages until the peer sent something else.

I add a `one_per_call` switch to `counter`, off by default, which makes `count_input` stop after one message. Take the three messages "one", "two" and "three", sent before the loop runs. With the present loop a single dispatch can read all three, and whether the source asks again makes no difference. With the switch on, the first dispatch reads one message, and `messages` reaches 3 only if the source keeps being dispatched for what is left. A source that forgot its queue would stop at 1. A separate dispatch function would work too, but it would repeat the reading and the check for `IPC_DISCONNECT`.

The same case then expects `run_ready()` to return 0. A source that is always ready would deliver all three messages and still be wrong, because these sources are meant to cost nothing while idle. Checking both the count and the quiet loop rules out the error in either direction.

The fourth gap is the last argument of `add_channel_source`, which is `nullptr` in the first case. I pass `count_destroy` there and expect `destroyed` to be 1 right after `G_main_del_IPC_Channel(src)`. The exact value matters: 0 would mean that a client's data is never released, and 2 that it is released twice. The channel in this case has already been lost by then, so the check also covers a source that has stopped being polled but was not yet removed.

I leave the dispatch that returns `FALSE` alone. How the source's references are dropped on that path is something I would have to check first, and the headers do not spell it out. No new check measures elapsed time or relies on the size of the socket buffer, since the filling helper already stops at the backlog. The opening comment of the file is widened to mention unread input and every write child, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main loop's channel sources: input wakes the loop at once (no timer
 // needed), a paused channel waits, a lost channel is reported once and then
-// left alone; local senders are held while the media queues are backlogged
-// and go on once the write children drained them.
+// left alone; input that a dispatch leaves unread is dispatched again. Local
+// senders are held while the media queues are backlogged and go on once every
+// write child drained its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 struct counter {
     int calls = 0;
     int messages = 0;
+    int destroyed = 0;
+    bool one_per_call = false;  // leave the rest of the input unread
     bool saw_lost = false;
 };
 
@@ -31,10 +34,13 @@
         if (ch->ops->recv(ch, &m) != IPC_OK || m == nullptr) break;
         ++c->messages;
         if (m->msg_done != nullptr) m->msg_done(m);
+        if (c->one_per_call) break;
     }
     if (ch->ch_status == IPC_DISCONNECT) c->saw_lost = true;
     return TRUE;
 }
+
+void count_destroy(gpointer data) { ++static_cast<counter*>(data)->destroyed; }
 
 void send_text(IPC_Channel* ch, const std::string& text) {
     IPC_Message* m = ch->ops->new_ipcmsg(ch, text.data(), text.size(), nullptr);
@@ -58,7 +64,7 @@
     IPC_Channel* pair[2] = {nullptr, nullptr};
     ASSERT_EQ(ipc_channel_pair(pair), IPC_OK);
     counter c;
-    GCHSource* src = cvha::add_channel_source(0, pair[0], count_input, &c, nullptr);
+    GCHSource* src = cvha::add_channel_source(0, pair[0], count_input, &c, count_destroy);
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(run_ready(), 0);  // idle: nothing to dispatch
 
@@ -87,6 +93,23 @@
     EXPECT_EQ(c.calls, calls);
     g_source_remove(guard);
     G_main_del_IPC_Channel(src);
+    EXPECT_EQ(c.destroyed, 1);
+}
+
+TEST(ChannelSource, InputThatADispatchLeavesUnreadIsDispatchedAgain) {
+    IPC_Channel* pair[2] = {nullptr, nullptr};
+    ASSERT_EQ(ipc_channel_pair(pair), IPC_OK);
+    counter c;
+    c.one_per_call = true;
+    GCHSource* src = cvha::add_channel_source(0, pair[0], count_input, &c, nullptr);
+    ASSERT_NE(src, nullptr);
+    for (const char* text : {"one", "two", "three"}) send_text(pair[1], text);
+    pair[1]->ops->waitout(pair[1]);
+    run_ready();
+    EXPECT_EQ(c.messages, 3) << "input left in the channel was forgotten";
+    EXPECT_EQ(run_ready(), 0) << "an emptied channel keeps the loop busy";
+    G_main_del_IPC_Channel(src);
+    pair[1]->ops->destroy(pair[1]);
 }
 
 class FlowControl : public ::testing::Test {
@@ -96,19 +119,50 @@
         cvha_test::capture_log();
         cvha::reset_send_counters();
         clear_media();
+        add_channelled_medium("eth1");
+    }
+    // A medium with its write pair; the master's end queues at most 8 packets.
+    static void add_channelled_medium(const char* name) {
         auto mp = std::make_unique<comm_medium>();
-        mp->name = "eth1";
+        mp->name = name;
         ASSERT_EQ(add_medium(std::move(mp)), 1);
-        ASSERT_EQ(ipc_channel_pair(sysmedia[0]->wchan), IPC_OK);
-        IPC_Channel* w = sysmedia[0]->wchan[1];
+        comm_medium* added = sysmedia[nummedia - 1];
+        ASSERT_EQ(ipc_channel_pair(added->wchan), IPC_OK);
+        IPC_Channel* w = added->wchan[1];
         w->ops->set_send_qlen(w, 8);
     }
     void TearDown() override {
-        for (IPC_Channel*& ch : sysmedia[0]->wchan) {
-            if (ch != nullptr) ch->ops->destroy(ch);
-            ch = nullptr;
+        for (int i = 0; i < nummedia; ++i) {
+            for (IPC_Channel*& ch : sysmedia[i]->wchan) {
+                if (ch != nullptr) ch->ops->destroy(ch);
+                ch = nullptr;
+            }
         }
         clear_media();
+    }
+    // A local sender whose source is held, with one message waiting.
+    struct held_sender {
+        IPC_Channel* pair[2] = {nullptr, nullptr};
+        GCHSource* src = nullptr;
+        counter c;
+    };
+    static void hold_sender(held_sender& s) {
+        ASSERT_EQ(ipc_channel_pair(s.pair), IPC_OK);
+        s.src = cvha::add_channel_source(2, s.pair[0], count_input, &s.c, nullptr);
+        ASSERT_NE(s.src, nullptr);
+        cvha::hold_until_media_drain(s.src);
+        send_text(s.pair[1], "held");
+        s.pair[1]->ops->waitout(s.pair[1]);
+    }
+    static void drop_sender(held_sender& s) {
+        G_main_del_IPC_Channel(s.src);
+        s.pair[1]->ops->destroy(s.pair[1]);
+    }
+    // Reports progress and runs the loop; the messages read from s so far.
+    static int read_after_progress(const held_sender& s) {
+        cvha::media_output_progress();
+        run_ready();
+        return s.c.messages;
     }
     // Packets that fill the socket first, then the queue.
     static void queue_until_backlogged() {
@@ -118,10 +172,10 @@
         }
         ASSERT_TRUE(cvha::media_backlogged());
     }
-    // The write child takes everything; the master's loop writes the rest.
-    static void write_child_drains() {
-        IPC_Channel* r = sysmedia[0]->wchan[0];
-        IPC_Channel* w = sysmedia[0]->wchan[1];
+    // One medium's write child takes everything; the master's loop writes the rest.
+    static void write_child_drains(int index = 0) {
+        IPC_Channel* r = sysmedia[index]->wchan[0];
+        IPC_Channel* w = sysmedia[index]->wchan[1];
         const auto take_all = [r] {
             while (r->ops->is_message_pending(r)) {
                 IPC_Message* m = nullptr;
@@ -173,4 +227,37 @@
     clients[1][1]->ops->destroy(clients[1][1]);
 }
 
+TEST_F(FlowControl, SendersStayHeldUntilTheWriteChildOfEveryMediumDrained) {
+    add_channelled_medium("eth2");
+    ASSERT_EQ(nummedia, 2);
+    queue_until_backlogged();
+    held_sender s;
+    hold_sender(s);
+
+    write_child_drains(0);
+    EXPECT_TRUE(cvha::media_backlogged()) << "the second medium's queue was not looked at";
+    EXPECT_EQ(read_after_progress(s), 0) << "one drained medium resumed the sender";
+
+    write_child_drains(1);
+    EXPECT_FALSE(cvha::media_backlogged());
+    EXPECT_EQ(read_after_progress(s), 1);
+    drop_sender(s);
+}
+
+TEST_F(FlowControl, AQueueBetweenAQuarterAndHalfFullKeepsSendersHeld) {
+    queue_until_backlogged();
+    held_sender s;
+    hold_sender(s);
+
+    // The same packets under a limit three times their number: a third full.
+    IPC_Channel* w = sysmedia[0]->wchan[1];
+    w->ops->set_send_qlen(w, 3 * static_cast<int>(w->send_queue->current_qlen));
+    EXPECT_FALSE(cvha::media_backlogged());
+    EXPECT_EQ(read_after_progress(s), 0) << "resumed before the queue was below a quarter";
+
+    write_child_drains();
+    EXPECT_EQ(read_after_progress(s), 1);
+    drop_sender(s);
+}
+
 }  // namespace
